The conversion tests check truncation much less thoroughly than rounding. Packed double truncation is read back only from the upper lane, scalar double truncation has no check, and float truncation has none in scalar or packed form. A build that rounds where x86 truncates, or mishandles NaN or out-of-range input there, could pass unnoticed on a processor without SSE2.

Please hold these conversions to x86's exact results, with the tested value in either lane of the packed double form. Add inputs just below one, near the int32 limits and at large half-integers, where rounding and truncation are easily confused.

The purpose of these tests is to pin x86's conversion results on every processor, and x86 has two families of conversion: the ones that round and the ones that truncate. DoubleCase already carries a nearest and a truncated column, so the file recognises both families. The checks do not treat them equally, though, and FloatCase has only a nearest column, so a float row has nowhere to state what truncation should give.

In the double test, the scalar check compares _mm_cvtsd_si32 with c.nearest and has no truncating counterpart. The packed result t comes from _mm_cvttpd_epi32(hi), where hi holds 7.0 in the lower lane and the case in the upper one. The test reads the second result and the zero upper half of t, but it never reads the first result. A truncating conversion that damaged the lower lane would therefore pass.

The gap matters because the program does not get these operations from one place. On x86 they are the processor's own, while elsewhere core/simd.h replaces both double truncations, scalar and packed, with its own helper and leaves the float truncations to SIMDe. The scalar double macro is thus project code without a check, and the float operations rely on a library whose double conversions the header already has to correct.

I extend the existing tables instead of writing a separate truncation test. A row that shows both results for one input makes the difference between them obvious, and DoubleCase already works that way. A second float table would repeat the same inputs and could drift from the first. So FloatCase gets a truncated column next to nearest, and each existing float row states both values.

The input 8388607.5f shows what is missing for floats. At present its row says only 8388608, because the value is a tie and 8388608 is the even neighbour. Truncation must give 8388607, and nothing expects that today. If _mm_cvttps_epi32 rounded by mistake it would return 8388608, and the present float checks would not notice. With the new column, the scalar check and the two lanes that hold the case all require 8388607.

The float rows I add are chosen to separate the two modes or to guard an edge. 0.99999994f is the largest float below one, so it rounds to 1 and truncates to 0, and its negative gives -1 and 0. 8388606.5f is a tie whose even neighbour lies below, so both columns hold 8388606. That catches a conversion that rounds ties away from zero, whereas 8388607.5f cannot, since both tie rules send it to 8388608. -2147483520.0f is the mirror of the largest float that fits, and it must come through unchanged.

Floats differ from doubles at the end of the range. Near 2^31 every float is an integer, so there is no fraction to drop, and the two columns must agree there. That includes 2147483648.0f, the infinities and NaN, which all give INT32_MIN in both modes. I state this in the comment above the table, so that the equal columns do not look like a copying mistake.

Doubles do have fractions at the limit, so the modes part there. The present rows cover the ties 2147483647.5 and -2147483647.5. I add 2147483647.9, which rounds to 2147483648, out of range and so INT32_MIN, but truncates to INT32_MAX. I also add -2147483647.9, which rounds to -2147483648, a value that fits and equals INT32_MIN, and truncates to -2147483647. A range check made on the input before truncating, with INT32_MAX as its upper limit, would fail on the positive one.

Near zero I add 0.9 and -0.9, which round to 1 and -1 and both truncate to 0. I also add 0.49999999999999994, the largest double below one half, with 0 in both columns. It guards the rounding side against a well-known shortcut: adding 0.5 to it in double arithmetic gives exactly 1.0, so taking the floor of the sum returns 1.

For the packed double truncation I first check that the lower lane of t is 7, which matches what the rounding result n already gets. Then I convert a second vector with the case in the lower lane and -7.9 above it. Taking 2147483648.0 as the case, the lower result must be INT32_MIN, the upper one -7, and the top 64 bits zero. The fraction in the neighbour is deliberate: rounding would turn -7.9 into -8, so even rows whose two columns agree can show a wrong mode.

The packed float check follows the same idea. The existing lane checks expect the case in lanes 1 and 3, with 3 and -3 beside it. For truncation I put the case in lanes 0 and 2 and use 3.9f and -3.9f as neighbours, which must become 3 and -3. Swapped lanes, spilled lanes and rounded neighbours then all show up. The lanes array can be reused, since its earlier contents have been checked by that point and the store overwrites all four elements.

On x86 the expected values follow directly from the instructions' definition. With SIMDe, the header refuses to compile when any of the listed SIMDE_FAST_* shortcuts is defined, so its float truncations probably take their exact path, but that still has to be checked by running the tests on such a processor. No existing expectation changes value. The opening comment of the file currently names ties to even and the INT32_MIN rule, so I also give it the rule of truncation toward zero, because the tests now hold every truncating conversion they call to it.

@@ -1,5 +1,6 @@
 // The vector conversions keep x86's results on every processor: ties to
-// even, and INT32_MIN for NaN and for anything outside the int32 range.
+// even when rounding, toward zero when truncating, and INT32_MIN for NaN
+// and for anything outside the int32 range.
 #include "core/simd.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,17 @@
     {-2.5, -2, -2},
     {1.9, 2, 1},
     {-1.9, -2, -1},
+    {0.9, 1, 0},
+    {-0.9, -1, 0},
+    {0.49999999999999994, 0, 0},  // the last double below 0.5; adding 0.5 to it gives 1
     {4.9e-324, 0, 0},
     {2147483647.0, INT32_MAX, INT32_MAX},
     {2147483647.4, INT32_MAX, INT32_MAX},
     {2147483647.5, INT32_MIN, INT32_MAX},
+    {2147483647.9, INT32_MIN, INT32_MAX},
     {2147483648.0, INT32_MIN, INT32_MIN},
     {-2147483647.5, INT32_MIN, -2147483647},
+    {-2147483647.9, INT32_MIN, -2147483647},
     {-2147483648.0, INT32_MIN, INT32_MIN},
     {-2147483648.9, INT32_MIN, INT32_MIN},
     {-2147483649.0, INT32_MIN, INT32_MIN},
@@ -49,6 +55,7 @@
   for (const DoubleCase& c : kDoubleCases) {
     const __m128d hi = _mm_setr_pd(7.0, c.v);  // the case in the upper lane too
     EXPECT_EQ(_mm_cvtsd_si32(_mm_set_sd(c.v)), c.nearest) << c.v;
+    EXPECT_EQ(_mm_cvttsd_si32(_mm_set_sd(c.v)), c.truncated) << c.v;
     // The two results fill the low 64 bits and the upper 64 must be zero. Shifting right by 4
     // bytes brings the second result down to be read, by 8 bytes the upper half.
     const __m128i n = _mm_cvtpd_epi32(hi);
@@ -57,36 +64,54 @@
     EXPECT_EQ(_mm_cvtsi128_si32(_mm_srli_si128(n, 4)), c.nearest) << c.v;
     EXPECT_EQ(_mm_cvtsi128_si64(_mm_srli_si128(n, 8)), 0) << c.v;
     const __m128i t = _mm_cvttpd_epi32(hi);
+    EXPECT_EQ(_mm_cvtsi128_si32(t), 7) << c.v;
     EXPECT_EQ(_mm_cvtsi128_si32(_mm_srli_si128(t, 4)), c.truncated) << c.v;
     EXPECT_EQ(_mm_cvtsi128_si64(_mm_srli_si128(t, 8)), 0) << c.v;
+    // Truncation again with the case in the lower lane. The -7.9 above it would become -8 if it
+    // were rounded.
+    const __m128i u = _mm_cvttpd_epi32(_mm_setr_pd(c.v, -7.9));
+    EXPECT_EQ(_mm_cvtsi128_si32(u), c.truncated) << c.v;
+    EXPECT_EQ(_mm_cvtsi128_si32(_mm_srli_si128(u, 4)), -7) << c.v;
+    EXPECT_EQ(_mm_cvtsi128_si64(_mm_srli_si128(u, 8)), 0) << c.v;
   }
 }
 
 // Near 2^31 floats are 128 apart below and 256 above: 2147483520 is the last that fits an int32,
-// and -2147483904 the first below INT32_MIN.
+// and -2147483904 the first below INT32_MIN. Every float of that size is an integer, so unlike the
+// doubles, rounding and truncation agree at the edge of the range. They part last at 8388607.5,
+// half below 2^23.
 struct FloatCase {
   float v;
-  std::int32_t nearest;
+  std::int32_t nearest, truncated;
 } kFloatCases[] = {
-    {0.5f, 0},
-    {1.5f, 2},
-    {2.5f, 2},
-    {-0.5f, 0},
-    {-2.5f, -2},
-    {8388607.5f, 8388608},
-    {1e-45f, 0},
-    {2147483520.0f, 2147483520},
-    {2147483648.0f, INT32_MIN},
-    {-2147483648.0f, INT32_MIN},
-    {-2147483904.0f, INT32_MIN},
-    {static_cast<float>(kInf), INT32_MIN},
-    {static_cast<float>(-kInf), INT32_MIN},
-    {static_cast<float>(kNaN), INT32_MIN},
+    {0.5f, 0, 0},
+    {1.5f, 2, 1},
+    {2.5f, 2, 2},
+    {-0.5f, 0, 0},
+    {-1.5f, -2, -1},
+    {-2.5f, -2, -2},
+    {1.9f, 2, 1},
+    {-1.9f, -2, -1},
+    {0.99999994f, 1, 0},  // the last float below 1
+    {-0.99999994f, -1, 0},
+    {8388606.5f, 8388606, 8388606},
+    {8388607.5f, 8388608, 8388607},
+    {-8388607.5f, -8388608, -8388607},
+    {1e-45f, 0, 0},
+    {2147483520.0f, 2147483520, 2147483520},
+    {-2147483520.0f, -2147483520, -2147483520},
+    {2147483648.0f, INT32_MIN, INT32_MIN},
+    {-2147483648.0f, INT32_MIN, INT32_MIN},
+    {-2147483904.0f, INT32_MIN, INT32_MIN},
+    {static_cast<float>(kInf), INT32_MIN, INT32_MIN},
+    {static_cast<float>(-kInf), INT32_MIN, INT32_MIN},
+    {static_cast<float>(kNaN), INT32_MIN, INT32_MIN},
 };
 
 TEST(Simd, FloatToInt32) {
   for (const FloatCase& c : kFloatCases) {
     EXPECT_EQ(_mm_cvtss_si32(_mm_set_ss(c.v)), c.nearest) << c.v;
+    EXPECT_EQ(_mm_cvttss_si32(_mm_set_ss(c.v)), c.truncated) << c.v;
     // _mm_store_si128 needs a 16-byte aligned address.
     alignas(16) std::int32_t lanes[4];
     // The 3 and -3 between the two copies of the case reveal lanes that are swapped or spill into
@@ -96,6 +121,13 @@
     EXPECT_EQ(lanes[1], c.nearest) << c.v;
     EXPECT_EQ(lanes[2], -3) << c.v;
     EXPECT_EQ(lanes[3], c.nearest) << c.v;
+    // Truncation takes the case in the other two lanes. Its neighbours would become 4 and -4 if
+    // they were rounded.
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_cvttps_epi32(_mm_setr_ps(c.v, 3.9f, c.v, -3.9f)));
+    EXPECT_EQ(lanes[0], c.truncated) << c.v;
+    EXPECT_EQ(lanes[1], 3) << c.v;
+    EXPECT_EQ(lanes[2], c.truncated) << c.v;
+    EXPECT_EQ(lanes[3], -3) << c.v;
   }
 }
 
